When OpenAL refuses a sound, the log is too thin to act on. If the buffer cannot be generated, the sound stays silent with no message. If the samples are rejected, the warning gives a name, possibly blank, and no cause. Each of these failures should produce a warning that identifies the sound, its sample count and rate, and the reason OpenAL gave.

Loading a sound in `bufferFor` can fail at two AL calls, and the two are reported differently. If `alGenBuffers` sets an error, the function returns 0 without logging, so the sound is missing and nothing says so. If `alBufferData` sets an error, the buffer is deleted and the warning is "OpenAL: cannot load sound " plus `s->name()`. That text leaves out the error code, which the condition reads and then discards. The name is also weak evidence by itself, because `Sound::fromSamples` defaults it to an empty string, and then the message ends after the word "sound".

I want both failures to go through one helper, so that the wording cannot drift apart. The message keeps its present beginning, so anyone searching the log for "OpenAL: cannot load sound" still finds it, and the new details follow the name. The sample count and rate belong there because they are what `alBufferData` receives along with the format: with "invalid value" the rate is the first thing to look at, and with "out of memory" the count is. For an empty name I print "(unnamed)", and the count and rate then help to tell such clips apart.

For the reason, `alGetString` also accepts an error code, but its wording is up to the implementation and its result would need a null check before it could be joined to a string. A small switch over the standard AL error codes gives fixed wording, with "unknown error" as the default for anything else. The order of calls matters as well. `alGetError` clears the error as it reads it, so the code has to be stored once in the condition and passed on. Calling `alGetError` again inside the branch would not return the same error.

Take a sound named "jump" with 11025 samples at 22050 Hz, and suppose `alBufferData` sets `AL_OUT_OF_MEMORY`. Today the log reads "OpenAL: cannot load sound jump". Afterwards it reads "OpenAL: cannot load sound jump: out of memory (11025 samples at 22050 Hz)". If `alGenBuffers` sets that error for the same sound, today there is no message, and afterwards the same full warning appears. An unnamed clip of that size gives "OpenAL: cannot load sound (unnamed): out of memory (11025 samples at 22050 Hz)".

Control flow does not change: both failures still return 0, and the rejected buffer is still deleted. A failed load does not reach `buffers_.emplace`, so a sound that is started repeatedly while generation fails will probably warn on every attempt, as a rejected upload does now. A test should pin down the message for each of the two failures and for an empty name, and check that a successful load logs no warning. Forcing these errors probably needs a stand-in for the AL functions, since a real device seldom fails on demand.

@@ -17,6 +17,25 @@
 namespace {
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Fixed wording for the log; the text of alGetString is up to the implementation.
+const char* errorText(ALenum err) {
+    switch (err) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+// A sound may have no name, so the size and rate are given too, to help tell clips apart.
+void warnLoad(const Sound& s, ALenum err) {
+    const std::string name = s.name().empty() ? "(unnamed)" : s.name();
+    Log::warn("OpenAL: cannot load sound " + name + ": " + errorText(err) + " (" +
+              std::to_string(s.samples().size()) + " samples at " + std::to_string(s.rate()) + " Hz)");
+}
 }  // namespace
 
 OpenAlBackend::OpenAlBackend(const char* device, int channels) {
@@ -72,12 +91,16 @@
     ALuint id = 0;
     alGetError();
     alGenBuffers(1, &id);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    // Reading the error clears it, so each check keeps the code for the warning.
+    if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
+        warnLoad(*s, err);
+        return 0;
+    }
     const auto& pcm = s->samples();
     alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), s->rate());
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
         alDeleteBuffers(1, &id);
-        Log::warn("OpenAL: cannot load sound " + s->name());
+        warnLoad(*s, err);
         return 0;
     }
     buffers_.emplace(s.get(), Buf{s, id});
